The attached-data tests check that removed things are gone, but say little about what a removal must leave alone. A removal that wiped everything on a node would pass the named-value test, and dropping a screen's close callback is not checked against its open flag. Destroying children with several kept indexes or with no list, separating one table entry, and destroying one scope's table have no cases. Please cover these, checking both what goes and what stays, so that a removal that reaches too far fails a test. Existing checks should remain as they are.

The named-value test ends by removing "wti" and asserting that HasData is false for it. That assertion looks at one side of the removal. It says nothing about the other values on the same node, nor about what a read of the removed name gives. The same one-sided view applies to the close callback: after RemoveCloseCallback the test goes on to confirm that the count of calls stays at 2, and the screen's open flag is not looked at again.

A concrete case shows why this matters. Suppose RemoveData cleared the node's whole set of values instead of erasing one key. Under the present lines HasData(node, "wti") is false, so the test passes. With the new lines the read of "gid" would give an empty string instead of "g-17", and the test fails. With a correct RemoveData, "wti" reads as 0, "gid" reads as "g-17", and the exception count is 0, because an absent name is a quiet default and not a cast failure.

For the screen, one assertion is enough. SceneExtention declares separate keys for the open flag and the callback, so removing the callback should leave GetUIIsOpen true. I put the check directly after RemoveCloseCallback and before the next ExecuteCloseCallback, so that a failure points at the removal and not at the call that follows. The later check that calls is still 2 keeps its meaning.

DestroyChilds takes an optional list of indexes to keep, and two uses of it deserve a case: a list with a gap, and no list. With children "a", "b" and "c" and the list {0, 2}, only "b" should go, leaving "a" at index 0 and "c" at index 1. A helper that honoured just the first listed index would leave one child, and one that compared against shifted indexes could keep the wrong one. Calling it again without a list must then empty the parent while the parent itself stays alive. I run one frame after each call, because World::Destroy puts the work off to the end of a frame and the test should not depend on which kind of destroy the helper uses.

I make this a test of its own instead of extending an existing child test. It needs all three children present at the start, and a separate name makes a failure easier to read. The child count after the first call is an ASSERT, since GetChild throws for an index out of range and the name checks make no sense with the wrong count. The check that the parent is alive is an ASSERT for a similar reason: using `->` on a destroyed Ref throws.

The node tables offer two narrower removals than DestroyAll: Separate for one key, and Destroy with a scope for one scope's table. I set up four entries: both nodes unscoped, and the first node again under two scopes. After Separate(first), HasKey(first) is false, while HasKey(second) and HasKey(first, scope) stay true. After Destroy(scope), the entry under that scope is gone, while the one under otherScope and the unscoped entry of second remain. Using two scopes matters, because with a single one a Destroy that dropped every scoped table would look correct.

I use HasKey in the table test instead of GetData, since GetData returns the same null for an absent key as for a stored null pointer. The scopes must also stay alive until the end: a destroyed scope tests false and selects the unscoped table, which would turn Destroy(scope) into a different operation. The tables are process-wide statics, so resetting the world does not empty them. The test therefore finishes with DestroyAll and confirms that entries from both kinds of table are gone.

No helper has to change for this. The expectations follow from the declared behaviour of the helpers, and in the table case from the template code itself. RemoveData and RemoveCloseCallback probably each erase a single key, which is what the first two checks pin down. I stay away from destroyed scopes and null nodes, because those are about ignored input and not about how far a removal reaches.

@@ -56,6 +56,11 @@
     EXPECT_EQ(AttachDataExtention::GetData<int>(node, "wti"), 4);
     AttachDataExtention::RemoveData(node, "wti");
     EXPECT_FALSE(AttachDataExtention::HasData(node, "wti"));
+    // The removal takes that one name. It reads as the default again, quietly, and the other value
+    // on the node stays.
+    EXPECT_EQ(AttachDataExtention::GetData<int>(node, "wti"), 0);
+    EXPECT_EQ(AttachDataExtention::GetData<std::string>(node, "gid"), "g-17");
+    EXPECT_EQ(console_.Count(plat::LogType::Exception), 0u);
 }
 
 TEST_F(AttachedDataTest, TextIsStoredAsText) {
@@ -163,6 +168,8 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "close failed"));
     SceneExtention::RemoveCloseCallback(screen);
+    // The open flag is a value of its own on the same node, so it outlasts the callback.
+    EXPECT_TRUE(SceneExtention::GetUIIsOpen(screen));
     SceneExtention::ExecuteCloseCallback(screen);
     EXPECT_EQ(calls, 2);
 }
@@ -189,6 +196,25 @@
     EXPECT_FALSE(SceneExtention::GetLastChild(MakeNode("empty")));
 }
 
+TEST_F(AttachedDataTest, DestroyChildsKeepsTheListedOnesAndTheParent) {
+    const auto parent = MakeNode("list");
+    for (const char* name : {"a", "b", "c"}) {
+        plat::World::Instance().CreateNode(name, parent);
+    }
+    // The kept indexes leave a gap, so "b" goes from between its siblings and "c" moves up to 1.
+    SceneExtention::DestroyChilds(parent, std::vector<int>{0, 2});
+    plat::HeadlessDriver().RunFrames(1, 0.25);
+    ASSERT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(parent->GetChild(0)->name(), "a");
+    EXPECT_EQ(parent->GetChild(1)->name(), "c");
+
+    // Without a list no child is kept, but the parent is not destroyed with them.
+    SceneExtention::DestroyChilds(parent);
+    plat::HeadlessDriver().RunFrames(1, 0.25);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->childCount(), 0);
+}
+
 struct ItemBinder {
     int index = 0;
 };
@@ -217,5 +243,34 @@
     EXPECT_EQ(Items::GetData(first, scope), nullptr);
 }
 
+TEST_F(AttachedDataTest, NodeTablesDropOneEntryOrOneScope) {
+    using Items = DTTAttach<std::shared_ptr<ItemBinder>>;
+    const auto first = MakeNode("item0");
+    const auto second = MakeNode("item1");
+    const auto scope = MakeNode("screen");
+    const auto otherScope = MakeNode("otherScreen");
+    Items::Attach(first, std::make_shared<ItemBinder>());
+    Items::Attach(second, std::make_shared<ItemBinder>());
+    Items::Attach(first, std::make_shared<ItemBinder>(), scope);
+    Items::Attach(first, std::make_shared<ItemBinder>(), otherScope);
+
+    // Only the unscoped entry of the first node goes.
+    Items::Separate(first);
+    EXPECT_FALSE(Items::HasKey(first));
+    EXPECT_TRUE(Items::HasKey(second));
+    EXPECT_TRUE(Items::HasKey(first, scope));
+
+    // Dropping one scope leaves the other scope and the unscoped table alone.
+    Items::Destroy(scope);
+    EXPECT_FALSE(Items::HasKey(first, scope));
+    EXPECT_TRUE(Items::HasKey(first, otherScope));
+    EXPECT_TRUE(Items::HasKey(second));
+
+    // The tables are process-wide and outlive the world's reset, so the test empties them itself.
+    Items::DestroyAll();
+    EXPECT_FALSE(Items::HasKey(first, otherScope));
+    EXPECT_FALSE(Items::HasKey(second));
+}
+
 } // namespace
 } // namespace bingo::test
